The Lisbon test counts the `BEGIN:` markers in the `VTimezone` text, but nothing checks that the text means the right thing to a program that receives it. A block with the wrong offset, or two winter rules and no summer one, would have the expected count. The tests should read the written VTIMEZONE back from its text alone and confirm that it gives the same UTC times as `ParaUtc`, for Lisbon on both sides of the October change and for São Paulo. The Lisbon case should also require one summer and one winter rule.

The opening comment of this test file lists what it checks: the accepted names, the ones that load, the VTIMEZONE cut to a span of time, and the conversion of local times to UTC. The cut VTIMEZONE and the conversion are treated as separate subjects. They are two statements of the same rules, though, and a calendar program that receives the VTIMEZONE has only its text to go on. If that text disagrees with `ParaUtc`, the same wall-clock time ends up at two different instants, and no check ties one to the other.

The count at the end of the Lisbon test shows the weakness. It starts `observancias` at zero, adds one for every `BEGIN:` found in `t`, and expects 3, which the comment explains as the VTIMEZONE plus its summer and its winter rule. The number says how many blocks there are, not which kind they are. A text with a VTIMEZONE and two STANDARD blocks also has three `BEGIN:` markers and passes, although it has no summer rule. A DAYLIGHT block with the wrong TZOFFSETTO passes this count as well.

Searching for more substrings, such as a particular TZOFFSETTO or RRULE, would tighten this a little. It would also tie the test to the way libical words a rule, and it still would not show that the rules together produce the right hour. The question that matters is what a reader computes, so I prefer to let libical be that reader: parse the text, install the component in a new `icaltimezone`, and convert wall-clock times with it. I parse the text instead of handing over the component from `VTimezone`, because the text is what another program would receive.

This needs two small helpers beside `Texto`. `Ler` parses the text with `icalparser_parse_string` and passes the result to `icaltimezone_set_component`. On success the zone owns the component, so a `unique_ptr` whose deleter calls `icaltimezone_free` with 1 releases both. On failure ownership has not moved, so `Ler` frees the component itself and returns null. `UtcPelaZona` sets the zone on a floating time and converts it to UTC. Because the smart pointer type now appears in the file's own helpers, I include `<memory>` directly.

The new test takes its cases from a table with the zone name, the span, a local time and the expected UTC time. For Lisbon the span is the term from 20260913T230000Z to 20261218T235959Z, and the important pair lies around the last Sunday of October. Noon on 24 October must give 20261024T110000Z, and noon on 25 October must give 20261025T120000Z. A text that carried only one correct offset would fail one of the two. Two more cases fall on 14 September and 18 December, the first and last days of the term.

São Paulo covers the other situation, a zone with no clock change during the span. It stays three hours behind UTC, so 20261201T223000 must read back as 20261202T013000Z, which also crosses into the next day. If an old summer rule were still in effect in the text, the reader would use an offset of two hours and give 20261202T003000Z instead. The header says that `VTimezone` keeps only the observances in force during the span, so the three-hour offset follows from that contract. The other case, 20260921T080000, must give 20260921T110000Z.

Each row also passes its local time to `ParaUtc` and expects the same literal. Comparing the two results only with each other would let a shared mistake through, while a written value pins both. The test checks the TZID of the zone it reads back too, because that name is how a receiver would link an event to its VTIMEZONE. I keep the chosen times away from the repeated hour on 25 October, since a local time in that hour has two valid UTC readings and this test has no reason to prefer one.

In the Lisbon test I keep the existing count and add the kinds after it. With `t` read back, the component must hold exactly one `ICAL_XDAYLIGHT_COMPONENT` and one `ICAL_XSTANDARD_COMPONENT`. The text with two STANDARD blocks described earlier still counts 3, but it now fails because its DAYLIGHT count is 0. The `BEGIN:` count remains useful, because it rules out any extra block of another type.

The expected values rest on the tz database of the machine, as the opening comment already says of the results in this file. That comment also needs to mention the reading back and the role of `Ler`. The failure messages for the converted times should carry the VTIMEZONE text, so that a mismatch shows the rules that produced it. Production code does not have to change, since the tests only hold `VTimezone` to what its header already promises.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace horarios::ferramentas::calendario {
 namespace {
 
 // Checks which zone names are accepted, which of them load, the VTIMEZONE cut to a span of time,
-// and the conversion of local times to UTC. Hora turns iCalendar text into libical times for the
-// inputs, and Texto turns a component back into text to search. The expected results rest on the
+// what a reader of that VTIMEZONE makes of local times, and the conversion of local times to UTC.
+// Hora turns iCalendar text into libical times for the inputs, Texto turns a component back into
+// text to search, and Ler turns that text back into a zone. The expected results rest on the
 // tz database of the machine that runs the tests.
 icaltimetype Hora(const char* texto) { return icaltime_from_string(texto); }
 
@@ -22,6 +24,31 @@
   std::string r = s;
   icalmemory_free_buffer(s);
   return r;
+}
+
+struct LibertaZona {
+  void operator()(icaltimezone* z) const { icaltimezone_free(z, 1); }
+};
+using ZonaLida = std::unique_ptr<icaltimezone, LibertaZona>;
+
+// Reads a VTIMEZONE back from its text alone, as a program that receives it does. The zone takes
+// the parsed component and frees it with itself. Null when the text gives no zone.
+ZonaLida Ler(const std::string& texto) {
+  icalcomponent* c = icalparser_parse_string(texto.c_str());
+  if (c == nullptr) return nullptr;
+  ZonaLida zona(icaltimezone_new());
+  if (icaltimezone_set_component(zona.get(), c) == 0) {
+    icalcomponent_free(c);
+    return nullptr;
+  }
+  return zona;
+}
+
+// The UTC time of the wall-clock time `local` by the rules of a zone read back.
+std::string UtcPelaZona(const ZonaLida& zona, const char* local) {
+  icaltimetype t = Hora(local);
+  t.zone = zona.get();
+  return icaltime_as_ical_string(icaltime_convert_to_zone(t, icaltimezone_get_utc_timezone()));
 }
 
 TEST(Fuso, NomesAceitaveis) {
@@ -57,6 +84,12 @@
   // Restarting at p + 1 steps past the match just counted, so the loop ends.
   for (std::size_t p = t.find("BEGIN:"); p != std::string::npos; p = t.find("BEGIN:", p + 1)) ++observancias;
   EXPECT_EQ(observancias, 3) << t;  // the VTIMEZONE, its summer and its winter rule
+  // The count alone would also accept two rules of the same kind.
+  ZonaLida lida = Ler(t);
+  ASSERT_NE(lida.get(), nullptr) << t;
+  icalcomponent* regras = icaltimezone_get_component(lida.get());
+  EXPECT_EQ(icalcomponent_count_components(regras, ICAL_XDAYLIGHT_COMPONENT), 1) << t;
+  EXPECT_EQ(icalcomponent_count_components(regras, ICAL_XSTANDARD_COMPONENT), 1) << t;
 }
 
 TEST(Fuso, NomesDaBaseDeDadosIncluindoLigacoes) {
@@ -68,6 +101,38 @@
   for (const char* nome : {"europe/lisbon", "Europe/Lisboa", "Europe", "zone.tab", "", "../../etc/passwd",
                            "/usr/share/zoneinfo/Europe/Lisbon"}) {
     EXPECT_EQ(Fuso::Carregar(nome), nullptr) << nome;
+  }
+}
+
+TEST(Fuso, VTimezoneLidoDeVoltaDaAMesmaHoraUtc) {
+  struct Caso {
+    const char* nome;
+    const char* inicio;
+    const char* fim;
+    const char* local;
+    const char* utc;
+  };
+  // Lisbon leaves summer time on 25 October, inside the span. São Paulo keeps one offset throughout.
+  const Caso casos[] = {
+      {"Europe/Lisbon", "20260913T230000Z", "20261218T235959Z", "20260914T080000", "20260914T070000Z"},
+      {"Europe/Lisbon", "20260913T230000Z", "20261218T235959Z", "20261024T120000", "20261024T110000Z"},
+      {"Europe/Lisbon", "20260913T230000Z", "20261218T235959Z", "20261025T120000", "20261025T120000Z"},
+      {"Europe/Lisbon", "20260913T230000Z", "20261218T235959Z", "20261218T200000", "20261218T200000Z"},
+      {"America/Sao_Paulo", "20260803T030000Z", "20261212T025959Z", "20260921T080000", "20260921T110000Z"},
+      {"America/Sao_Paulo", "20260803T030000Z", "20261212T025959Z", "20261201T223000", "20261202T013000Z"},
+  };
+  for (const Caso& c : casos) {
+    std::unique_ptr<Fuso> f = Fuso::Carregar(c.nome);
+    ASSERT_NE(f, nullptr) << c.nome;
+    icalcomponent* vtz = f->VTimezone(Hora(c.inicio), Hora(c.fim));
+    ASSERT_NE(vtz, nullptr) << c.nome;
+    std::string t = Texto(vtz);
+    icalcomponent_free(vtz);
+    ZonaLida lida = Ler(t);
+    ASSERT_NE(lida.get(), nullptr) << t;
+    EXPECT_STREQ(icaltimezone_get_tzid(lida.get()), c.nome);
+    EXPECT_EQ(UtcPelaZona(lida, c.local), c.utc) << c.local << "\n" << t;
+    EXPECT_STREQ(icaltime_as_ical_string(f->ParaUtc(Hora(c.local))), c.utc) << c.local << "\n" << t;
   }
 }
 
